The band tests say they hold "whichever setter gives the halves" and for objects in bands of their own, but they cover less than that. `SetStartStopPercent`, which moves both ends of an axis at once, is not used to give the halves, and the z-order cases cover Y axes and the title but not X axes.

Please cover halves given through `SetStartStopPercent`, including two axes that trade halves, for both X and Y axes. Also check that two X axes at different negative z-orders show their labels apart and equally long. Existing checks must stay as they are.

The opening comment promises that the halves behave the same whichever setter gives them. The last entry of `Settings` uses `SetStopPercent` and `SetStartPercent`, and the entry names speak of start and stop separately. `TgPlotLayoutObject` has a third way to give a span: `SetStartStopPercent`, which sets both ends in one call, unclamped and with one change notice. That path is the gap, because a mistake in it could leave the layout stale or the ends wrongly marked as stacked while the separate setters still work.

The second gap is in the test of objects in bands of their own. It creates its second axis with `plot->AddYAxis()` and reads both axes through `GetYAxis`, so apart from the title rows it only deals with bands beside the data view. X axes are horizontal layout objects, and their bands are stacked vertically. The pair -1 and -10 therefore says something about labels side by side today, and nothing about labels one above the other.

For the setter I add entries to `Settings` and leave the parameterised test's checks alone. Each entry only has to end with `Lower` holding 0 to 50 and `Upper` holding 50 to 100, and the checks that follow apply unchanged. The suite most likely takes its range from the size of the table, so each new entry should run for both X and Y axes without any other change.

The plain entry calls `Lower->SetStartStopPercent(0, 50)` and `Upper->SetStartStopPercent(50, 100)`. The other entry first gives the halves the wrong way round, with `Lower` at 50 to 100 and `Upper` at 0 to 50, and then trades them. Trading is where setting both ends at once matters. An axis at 0 to 50 that is to become 50 to 100 passes through a start of 50 with a stop of 50 if its start is set alone, and the separate setters keep the two ends at least 1 apart. `SetStartStopPercent` goes straight from one span to the other.

During the trade both axes briefly hold 0 to 50. I accept that, because two axes at the same z-order already overlap before any share is given: both start out with the full 0 to 100. The picture is taken only after the setting has finished, so what the entry pins down is the final state, not the intermediate one.

For the z-orders I extend the existing row table rather than write a second test. The tracking, range, title and font setup is the same for both kinds of axis, and a copy would have to be kept in step by hand. A row gets an `xAxes` member that defaults to false, so the Y axis rows and the title rows keep their present initialisers and meaning. Three new rows repeat the pairs -1 and -10, -10 and -1, and -2 and -1 for X axes.

The first test already has a lambda that picks the X or the Y axis at an index. The second test now needs the same choice, so I move it to a small function, `AxisOf`, that both tests call. The added axis is read at the index its Add call returns, as the first test does, instead of at a fixed 1. `AddXAxis` and `AddYAxis` can return -1 when an insertion handler frees the object, but these plots set no such handler.

The expectation for X axes needs some care. The existing comment settles which z-order lies nearer the data view on the left, and nothing there settles it for the vertical direction. I therefore do not guess an order. The check accepts either axis on top, but requires one label box to end above the row where the other begins. Comparing `bottom()` with `top()` strictly means that sharing even a single row of pixels fails.

Being apart is not quite enough, since an axis could be drawn clear of the other and still be cut short. Both X axes have the range 0 to 100 and probably the same full width, so their label boxes should be about equally wide. I allow 4 pixels. The check for empty boxes comes first, so an axis whose labels are missing is reported as such and does not slip through the comparison of positions.

With -1 and -10, the present lines add a Y axis and compare `right()` with `left()`. In the new X row the same numbers go to two X axes, and the check reads rows of pixels: boxes at rows 350 to 360 and 375 to 385 would pass, while 350 to 360 and 360 to 370 would fail. The X branch ends with `continue`, so the left-side comparison below it still judges only Y axes. The comments that speak of Y axes alone have to mention X axes as well.

@@ -3,8 +3,9 @@
 // program's setters after they share the band: the one at the start is
 // stacked at its stop end, the other at its start end, and their labels,
 // drawn apart, do not meet where the halves meet. For Y axes and for X axes,
-// whichever setter gives the halves. Objects of bands of their own, at
-// z-orders a program may set, are drawn apart from each other.
+// whichever setter gives the halves, one end at a time or both at once.
+// Objects of bands of their own (Y axes, X axes, the title), at z-orders a
+// program may set, are drawn apart from each other.
 #include "ShownPlot.h"
 
 #include "gPlotLabel.h"
@@ -37,6 +38,12 @@
     return box;
 }
 
+// The X or the Y axis of Plot at Index.
+TgPlotAxis *AxisOf(TgXYPlot *Plot, bool XAxes, int Index)
+{
+    return XAxes ? static_cast<TgPlotAxis *>(Plot->GetXAxis(Index)) : Plot->GetYAxis(Index);
+}
+
 struct TSpanSetting {
     const char *Name;
     // Gives Lower the first half of the band and Upper the second.
@@ -55,6 +62,19 @@
          Upper->SetStartPercent(50);
          Lower->SetStopPercent(50);
      }},
+    {"BothEndsAtOnce",
+     [](TgPlotAxis *Lower, TgPlotAxis *Upper) {
+         Lower->SetStartStopPercent(0, 50);
+         Upper->SetStartStopPercent(50, 100);
+     }},
+    // The halves the other way round first, then traded.
+    {"HalvesTradedAtOnce",
+     [](TgPlotAxis *Lower, TgPlotAxis *Upper) {
+         Lower->SetStartStopPercent(50, 100);
+         Upper->SetStartStopPercent(0, 50);
+         Lower->SetStartStopPercent(0, 50);
+         Upper->SetStartStopPercent(50, 100);
+     }},
 };
 
 class StackedAxes : public testing::TestWithParam<std::tuple<bool, int>> {};
@@ -64,11 +84,8 @@
     const bool xAxes = std::get<0>(GetParam());
     TShownPlot<TgXYPlot> shown(500, 400);
     TgXYPlot *plot = shown.plot;
-    const auto axis = [&](int Index) -> TgPlotAxis * {
-        return xAxes ? static_cast<TgPlotAxis *>(plot->GetXAxis(Index)) : plot->GetYAxis(Index);
-    };
     const int added = xAxes ? plot->AddXAxis() : plot->AddYAxis();
-    TgPlotAxis *lower = axis(0), *upper = axis(added);
+    TgPlotAxis *lower = AxisOf(plot, xAxes, 0), *upper = AxisOf(plot, xAxes, added);
     for (TgPlotAxis *a : {lower, upper}) {
         a->SetTrackingEnabled(false);
         a->SetMinSpan(0, 100);
@@ -106,18 +123,23 @@
                          });
 
 // Two Y axes in bands of their own, nearest the data view the one at
-// z-order -1: their labels lie side by side. The title above the toolbar's
-// z-order: its caption shows, below the toolbar.
+// z-order -1: their labels lie side by side. Two X axes in bands of their
+// own: their labels lie one above the other, equally long. The title above
+// the toolbar's z-order: its caption shows, below the toolbar.
 TEST(BandsAroundTheDataView, ObjectsOfBandsOfTheirOwnAreDrawnApart)
 {
     struct Row {
         const char *name;
-        int lower, upper; // z-orders of Y axis 0 and of the title or Y axis 1
+        int lower, upper; // z-orders of axis 0 and of the title or the added axis
         bool title;
+        bool xAxes = false; // the axes are X axes
     } rows[] = {
         {"Y axes at -1 and -10", -1, -10, false},
         {"Y axes at -10 and -1", -10, -1, false},
         {"Y axes at -2 and -1", -2, -1, false},
+        {"X axes at -1 and -10", -1, -10, false, true},
+        {"X axes at -10 and -1", -10, -1, false, true},
+        {"X axes at -2 and -1", -2, -1, false, true},
         {"title one above the toolbar", 0, 4, true},
         {"title far above the toolbar", 0, 1000, true},
     };
@@ -140,8 +162,8 @@
             EXPECT_GT(caption.height(), 8);
             continue;
         }
-        plot->AddYAxis();
-        TgPlotAxis *axes[] = {plot->GetYAxis(0), plot->GetYAxis(1)};
+        const int added = row.xAxes ? plot->AddXAxis() : plot->AddYAxis();
+        TgPlotAxis *axes[] = {AxisOf(plot, row.xAxes, 0), AxisOf(plot, row.xAxes, added)};
         for (TgPlotAxis *a : axes) {
             a->SetTrackingEnabled(false);
             a->SetMinSpan(0, 100);
@@ -157,6 +179,13 @@
             ADD_FAILURE() << "the labels of an axis do not show";
             continue;
         }
+        if (row.xAxes) {
+            // One above the other, whichever is on top, and neither cut short.
+            EXPECT_TRUE(lower.bottom() < upper.top() || upper.bottom() < lower.top())
+                << "the labels of the X axes share rows of pixels";
+            EXPECT_NEAR(lower.width(), upper.width(), 4);
+            continue;
+        }
         // The greater z-order lies nearer the data view on the left.
         if (row.lower < row.upper)
             EXPECT_LT(lower.right(), upper.left());
